The routing test sends plain commands through a frame that has a view, and checks nothing else about routing. Every entry in its trace tables uses the default notification code, so a lookup that ignored the code would still pass. The entries named as hidden by the view or the frame are never seen to run either.

Please cover routing by notification code across the view, frame and application, including both ends of a range. Also cover a frame without a view, and commands sent or posted through the application with and without a main frame. Existing expectations must stay as they are.

The trace classes are small command tables whose handlers write their name and the id into `gTrace`. The existing test walks eight ids through `frame.SendCommand(id)` and compares the whole trace. That shows the order of view, frame and application well, but only for one kind of message.

A `CommandEntry` has a fourth field, `code`, which defaults to `Notify::Command`, and `FrameWindow::SendCommand` takes the code as a second argument with the same default. None of the entries in the view, derived view, frame and application tables fills that field, and the loop does not pass a code. If the lookup compared ids only, or if the frame dropped the code on the way to the view or the application, the present trace would come out unchanged.

There is a second gap in the same tables. `frame-hidden-by-view` for id 100 and `app-hidden-by-frame` for id 300 exist to prove that they do not run. Nothing proves that they could run. If an entry were mistyped so that it never matched, the test would still be satisfied, because absence from the trace is all it asks of them.

I extend the existing trace classes instead of writing a second set for notification codes. The interesting property is that entries with different codes live side by side under the same id, so they belong in the same tables. It also makes the existing test stricter for free: the new `view-selchange` entry for id 100 stands before the plain `view` entry, so a lookup that ignored the code would now turn `view(100)` into `view-selchange(100)` there as well.

Take id 100 with `Notify::SelChange`. With the present tables the view has only a `Command` entry for it, and so does the frame, so the result is an unhandled command. With the new tables the view's first entry takes it and the trace is `view-selchange(100) `. The plain command 100 gives `view(100) ` both before and after, which is what the existing expectation needs.

The derived view deserves its own case, because its table is looked up before its base's. I give it an entry for 203 with `Notify::DoubleClick`, an id that lies in the base's 200 to 209 range. A double click on 203 must reach `derived-doubleclick`, while the plain command 203 must still fall through to `view-range`. A double click on 204 matches neither, since the range is for plain commands, so it ends as unhandled. Together these show that a derived entry hides only the id and code it names.

Falling through between objects is the next thing to pin. The view takes 100 with two codes, but not with `DoubleClick`, so that message has to pass the view and reach the frame's `frame-doubleclick` entry. In the same way 300 with `Change` has to pass the frame, which takes 300 only as a plain command, and reach `app-change`. These two cases fail if an object stops the search merely because it knows the id.

Ranges are described as inclusive, and the present ids 203, 205, 206 and 315 all sit inside their ranges. I add a second 310 to 319 range in the frame for `Change`, and put it before the plain one. Ids 310 and 319 must be taken, and 309 and 320 must not. I use `Change` for the bounds because the library's own classes may handle some plain command ids, and an id that is expected to be unhandled should not depend on which ones they are. The plain command 315 is repeated to show that the new range does not swallow it.

For ids that are known but carry a code nobody takes, I use 100 with `KillFocus` and 400 with `SelChange`. Both must make `SendCommand` return false. The answer matters as much as the trace, since a caller learns from it whether any handler ran.

The codes go into one table of id, code and expected trace, and `gTrace` is cleared for each row. One long string, as in the existing test, would be hard to read with fourteen sends, and a single wrong row would blur the rest. A `SCOPED_TRACE` with the id and the numeric code names the failing row, because the trace itself shows only the id.

A frame without a view gets a short test of its own. I check first that `GetActiveView()` is null, so the test cannot quietly change its meaning. Ids 100, 300, 400 and 500 then give `frame-hidden-by-view(100) frame(300) app(400) unhandled(500) `. This is where the hidden frame entry finally runs. It depends on the frame coping with having no view, which it probably does, since `view_` starts as null and a view arrives only through a later call.

The application has its own `SendCommand` and `PostCommand`, documented as going to the main frame, or to the application itself when there is none. Without a main frame, 300 must give `app-hidden-by-frame(300) `. Once a frame with a view is set through `SetMainFrame`, the same call must give `frame(300) `, and 100 must reach the view. I post 300 in both states and note `posted` right after the call, so the trace also shows that the handler runs later from the event queue and not inside `PostCommand`. The 500 in the first half shows that the application reports an unhandled command too.

The frame in that test is a local declared after the application, so it is destroyed first. `SetMainFrame` does not take ownership, so the application would hold a pointer to a dead frame during its own destruction. Whether its destructor looks at that pointer would still have to be checked, and setting the main frame back to null at the end makes the question irrelevant.

The unhandled note is now needed in five places with different callees, since the application's `SendCommand` takes no code. A helper that sends would need two versions, so `NoteUnhandled` takes the answer and the id instead. The existing loop uses it as well and produces the same text. The existing expected string is untouched, and every entry I add under an id that the loop sends has a code other than `Command`, so that trace stays identical.

@@ -13,6 +13,10 @@
 
 std::string gTrace;
 void Note(const std::string& what) { gTrace += what + " "; }
+// Notes an id that nobody took; `handled` is the answer of the call that sent it.
+void NoteUnhandled(bool handled, int id) {
+    if (!handled) Note("unhandled(" + std::to_string(id) + ")");
+}
 fw::CommandHandler Noting(std::string what) {
     return [what](int id) { Note(what + "(" + std::to_string(id) + ")"); };
 }
@@ -21,6 +25,7 @@
 public:
     TraceView() {
         AddCommands({
+            {100, 100, Noting("view-selchange"), fw::Notify::SelChange},
             {100, 100, Noting("view")},
             {200, 209, Noting("view-range")},
             {205, 205, Noting("view-later-entry")},  // the range above comes first
@@ -31,13 +36,20 @@
 // A derived view's table is looked up before its base's.
 class DerivedTraceView : public TraceView {
 public:
-    DerivedTraceView() { AddCommands({{206, 206, Noting("derived")}}); }
+    DerivedTraceView() {
+        AddCommands({
+            {203, 203, Noting("derived-doubleclick"), fw::Notify::DoubleClick},
+            {206, 206, Noting("derived")},
+        });
+    }
 };
 
 class TraceFrame : public fw::FrameWindow {
 public:
     TraceFrame() {
         AddCommands({
+            {100, 100, Noting("frame-doubleclick"), fw::Notify::DoubleClick},
+            {310, 319, Noting("frame-range-change"), fw::Notify::Change},
             {100, 100, Noting("frame-hidden-by-view")},
             {300, 300, Noting("frame")},
             {310, 319, Noting("frame-range")},
@@ -49,6 +61,7 @@
 public:
     TraceApp() {
         AddCommands({
+            {300, 300, Noting("app-change"), fw::Notify::Change},
             {300, 300, Noting("app-hidden-by-frame")},
             {400, 400, Noting("app")},
         });
@@ -63,7 +76,7 @@
     view->Create(&frame);
     gTrace.clear();
     for (int id : {100, 203, 205, 206, 300, 315, 400, 500}) {
-        if (!frame.SendCommand(id)) Note("unhandled(" + std::to_string(id) + ")");
+        NoteUnhandled(frame.SendCommand(id), id);
     }
     frame.PostCommand(400);
     Note("posted");
@@ -71,6 +84,82 @@
     EXPECT_EQ(gTrace,
               "view(100) view-range(203) view-range(205) derived(206) frame(300) frame-range(315) app(400) "
               "unhandled(500) posted app(400) ");
+}
+
+// An entry takes its ids with its own notification code only; other codes are looked up further.
+TEST(FrameworkRouting, NotificationCodesPickTheirOwnEntries) {
+    wintest::EnsureQt();
+    TraceApp app;
+    TraceFrame frame;
+    auto* view = new DerivedTraceView;
+    view->Create(&frame);
+    using fw::Notify;
+    const struct {
+        int id;
+        Notify code;
+        const char* trace;
+    } cases[] = {
+        // One id with two codes in one table.
+        {100, Notify::Command, "view(100) "},
+        {100, Notify::SelChange, "view-selchange(100) "},
+        // The derived view's entry hides its base's range for its own code only.
+        {203, Notify::DoubleClick, "derived-doubleclick(203) "},
+        {203, Notify::Command, "view-range(203) "},
+        {204, Notify::DoubleClick, "unhandled(204) "},
+        // Past a view, then past a frame, that take the id with other codes.
+        {100, Notify::DoubleClick, "frame-doubleclick(100) "},
+        {300, Notify::Change, "app-change(300) "},
+        // Both ends of a range belong to it.
+        {309, Notify::Change, "unhandled(309) "},
+        {310, Notify::Change, "frame-range-change(310) "},
+        {319, Notify::Change, "frame-range-change(319) "},
+        {320, Notify::Change, "unhandled(320) "},
+        {315, Notify::Command, "frame-range(315) "},
+        // Known ids with a code that nobody takes.
+        {100, Notify::KillFocus, "unhandled(100) "},
+        {400, Notify::SelChange, "unhandled(400) "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", code " + std::to_string(static_cast<int>(c.code)));
+        gTrace.clear();
+        NoteUnhandled(frame.SendCommand(c.id, c.code), c.id);
+        EXPECT_EQ(gTrace, c.trace);
+    }
+}
+
+// Without a view, the frame's entry that a view would hide runs.
+TEST(FrameworkRouting, AFrameWithoutAViewTakesCommandsFirst) {
+    wintest::EnsureQt();
+    TraceApp app;
+    TraceFrame frame;
+    ASSERT_EQ(frame.GetActiveView(), nullptr);
+    gTrace.clear();
+    for (int id : {100, 300, 400, 500}) NoteUnhandled(frame.SendCommand(id), id);
+    EXPECT_EQ(gTrace, "frame-hidden-by-view(100) frame(300) app(400) unhandled(500) ");
+}
+
+TEST(FrameworkRouting, TheApplicationSendsToItsMainFrameOrRunsCommandsItself) {
+    wintest::EnsureQt();
+    TraceApp app;
+    ASSERT_EQ(app.MainFrame(), nullptr);
+    gTrace.clear();
+    for (int id : {300, 400, 500}) NoteUnhandled(app.SendCommand(id), id);
+    app.PostCommand(300);
+    Note("posted");
+    wintest::Pump();
+    EXPECT_EQ(gTrace, "app-hidden-by-frame(300) app(400) unhandled(500) posted app-hidden-by-frame(300) ");
+
+    TraceFrame frame;
+    auto* view = new DerivedTraceView;
+    view->Create(&frame);
+    app.SetMainFrame(&frame);
+    gTrace.clear();
+    for (int id : {100, 300, 400}) NoteUnhandled(app.SendCommand(id), id);
+    app.PostCommand(300);
+    Note("posted");
+    wintest::Pump();
+    EXPECT_EQ(gTrace, "view(100) frame(300) app(400) posted frame(300) ");
+    app.SetMainFrame(nullptr);  // the frame is destroyed before the application
 }
 
 class IdleApp : public fw::Application {
